When a shared-apps service test fails, its output says too little. An unexpected message to the host is reported only as "the host was told something", without saying which message it was. The closing checks of the thread-shortage test print a bare true/false or a count. Failures there should name the message, show what was logged, and tell whether the thread shortage set in at all.

The default `host_` throws as soon as the service sends a request, which is the right reaction to a message no test expects. But the lambda ignores its `TgRequest` argument and always throws the same text. If the service sends an add-run guest command by mistake, the failure reads "the host was told something", and a wrongly sent menu gives exactly the same words. Whoever reads the result has to start a debugger to learn which message it was, although the request was in hand when the exception was built.

The closing checks of the second test have the same weakness. If `init` returns false, gtest prints only that the value was false. If the socket warning is missing, `Contains` also comes out as false, and the lines that were logged instead stay unknown. That check also hides a second cause: the test's `host_` makes thread creation fail only once a tool-state message arrives. If that message never comes, the socket thread starts normally and the warning is rightly absent, yet the failure looks like a logging fault.

For the exception I decode the request with `HostView` and take the name from `host::KindName`, so the text uses the same kind names as the host side. I add the request code in hexadecimal, because a message that cannot be recognised is just of the unknown kind, and then the code is the only useful clue. An add-run command, which travels with code 0x8302, now gives "the host was told something: add-run (request code 0x8302)". The beginning of the text stays as it was. The lambda still throws for any request, so it is as strict as before.

For the closing checks I add a small `LogSoFar()` to the fixture and stream it into the assertions. gtest evaluates a streamed message only when the check fails, so passing runs do not read the log again. `SCOPED_TRACE` would be shorter, but it builds its text when the scope is entered, before `init` has logged anything. If `init` fails there and logs the single line "Error: Can't initialize", the output now ends with that line inside the printed list, after the two lines of the first attempt, where today it stops at the false value. Comparing the whole log with `Texts()` would also show the lines, but it would pin every line of a successful start, which is more than this test is about.

The new check on `no_threads.has_value()` stands before the one for the warning, so the missing precondition is reported first. It should hold with the service as it is: the warning means that a thread could not be created, and in this part of the test only the shortage set up by `host_` should cause that. It has to come before `stop`, which probably sends a tool-state message of its own and could then satisfy the check too late. I keep these as `EXPECT_` checks, so that one failure does not hide the others and `stop` is still called.

@@ -31,10 +31,16 @@
   LaunchedProcessTable launched_;
   DesktopEntryRegistry entries_;
   IconThemes icon_themes_;
+  // The errors and warnings that were logged up to now, for the message of a failed check.
+  std::string LogSoFar() const { return "the log up to now: " + testing::PrintToString(log_.Texts()); }
+
   // By default any message to the host throws, so a test fails when the service tells the host
-  // something unexpected; tests replace it.
-  std::function<bool(const TgRequest&)> host_ = [](const TgRequest&) -> bool {
-    throw std::logic_error("the host was told something");
+  // something unexpected; tests replace it. The exception names the kind of the message. The
+  // request code is there for messages of an unknown kind.
+  std::function<bool(const TgRequest&)> host_ = [](const TgRequest& request) -> bool {
+    const host::MessageKind kind = host::KindOf(HostView(request));
+    throw std::logic_error(
+        host::Format("the host was told something: %s (request code 0x%x)", host::KindName(kind), request.code));
   };
   // Calls host_ at the time of each request, so a host_ assigned later in a test still takes
   // effect.
@@ -86,10 +92,15 @@
   };
   // Init still succeeds, having sent the applications menu once and logged that the socket thread
   // could not start.
-  EXPECT_TRUE(callbacks_.init(context_));
-  EXPECT_EQ(menus, 1);
-  EXPECT_TRUE(log_.Contains("Warning: Can't start socket thread"));
-  EXPECT_TRUE(callbacks_.stop(context_));
+  EXPECT_TRUE(callbacks_.init(context_)) << LogSoFar();
+  // Only a tool-state message makes the creation of threads fail again. Without one the socket
+  // thread can start, and the warning below is rightly missing. This is checked before stop,
+  // whose own messages must not count.
+  EXPECT_TRUE(no_threads.has_value()) << "init sent no tool-state message, so threads could still be created; "
+                                      << LogSoFar();
+  EXPECT_EQ(menus, 1) << "applications menus sent by init; " << LogSoFar();
+  EXPECT_TRUE(log_.Contains("Warning: Can't start socket thread")) << LogSoFar();
+  EXPECT_TRUE(callbacks_.stop(context_)) << LogSoFar();
 }
 
 }  // namespace
